Make an unrouted main-window event kind a build error. Today, if a kind below mainEventKindCount has no entry in the routing table, the program compiles cleanly and the event does nothing when it is raised, so a forgotten control looks dead and nothing says why. A missing route should stop the build with a message that explains what is missing. The table is also assembled at run time, on the first event, although its contents are fixed; it should be a constant. Events must keep reaching the handlers they reach now, and kinds outside the table must still be dropped.

The routing table is an array with one slot for each MainEventKind, and buildRoutes fills it by assigning a lambda to each slot. The array starts out value-initialized, so any kind that nobody assigns keeps a null pointer. In routeMainEvent the handler lookup sits in an if condition, and a null pointer simply skips the body. A forgotten route is therefore indistinguishable from a kind that is meant to do nothing, and neither the compiler nor the running program says anything about it.

The ui headers declare thirteen kinds, numbered 0 to 12, and buildRoutes assigns all of them, so nothing is broken at the moment. The weakness shows when someone adds a control: they extend the enum, raise mainEventKindCount, wire the widget, and forget the table. The button then appears and does nothing. The comment above slot also states a rule, that kinds number from 0 and stay below the count, which buildRoutes relies on without checking: an assignment past the end of the array is undefined behaviour at run time.

Everything in the table is known at compile time. A captureless lambda converts to a function pointer in a constant expression, and std::array can be written through operator[] in a constexpr function. The code base already uses requires clauses, so the language version allows both. I can make buildRoutes constexpr and keep its result in a namespace-level constant. Then a static_assert can walk that constant and refuse a null slot, with a message that says where to add the handler. The same step enforces the numbering rule for every routed kind, because an out-of-range index is not permitted during constant evaluation.

I considered a run-time check instead, such as an assertion in routeMainEvent when the slot is empty. That would speak up only once somebody raises the forgotten event, which is exactly the moment that is easy to miss. A switch over the kinds could use the compiler's warning for unhandled enumerators, but that depends on warning settings, and mainRoutes has to go on returning the array by reference because routing.h declares it that way.

While the table is being reworked, its repetition is worth removing. Eleven of the thirteen lambdas ignore the event and only forward the context. A small function template that takes the handler as a template argument gives these functions the table's signature, so each entry becomes a kind next to a handler name. The two others keep their lambdas: the search key passes e.key on, and the update link passes several arguments to checkForUpdate. The template makes the same direct call with the same context, so dispatch does not change.

Take rowChanged, whose value is 10, and suppose its assignment is missing. Under the present lines slot 10 holds nullptr, the program builds, and routing that event returns without calling showSelectedBook. Under the new lines everyKindRouted meets the null pointer and returns false, and the static_assert stops the build. For a value cast from 13, both versions behave alike: index 13 is not below the count, so routeMainEvent returns at its range guard before it touches the table.

One case stays outside this check. If a kind is appended to the enum while mainEventKindCount is not raised and no route is written, nothing in this file refers to the new kind, and its events are dropped by the range guard. As soon as somebody routes such a kind, its index lies outside the array and the build fails. The assertion therefore covers the kinds below the count, and the comments should claim that much and no more.

The range guard in routeMainEvent must stay, since an enum value can still be cast from an arbitrary integer. I also leave the null test in the if condition: it costs almost nothing and agrees with the contract in routing.h, which speaks of a possible nullptr. Its comment should say that no slot is empty, though. EventScope and FailureTally are still constructed just before the handler call. The comments about building the table on first use become false and need new wording. mainRoutes now returns a reference to a constant, which also has static lifetime.

The build itself pins down completeness, so a run-time test for empty slots would add little. What a test can still usefully check is that the right handler sits in the right slot, because the assertion accepts any non-null pointer. Routing a searchKeyPressed event with the Enter key and one with another key covers the entry that reads the event, and routing a value of mainEventKindCount confirms that the guard still drops it.

@@ -1,6 +1,7 @@
 /*
  * Sends each main-window event to its handler through a table indexed by the event kind's value,
- * built once on first use. Kinds with no entry are left empty and do nothing. routeMainEvent drops
+ * built at compile time. Each kind below mainEventKindCount must have a handler, or the file does
+ * not compile; adding a kind therefore means routing it here as well. routeMainEvent drops
  * kinds outside the table. It runs every found handler inside an event scope and a failure tally
  * that last exactly as long as the handler.
  */
@@ -19,20 +20,27 @@
 using ui::MainEventKind;
 
 // The enum value is the array index, so the kinds must number from 0 and stay below
-// mainEventKindCount.
+// mainEventKindCount. A routed kind beyond that indexes outside the array in buildRoutes, which the
+// compiler rejects in a constant expression.
 constexpr int slot(MainEventKind kind) { return static_cast<int>(kind); }
 
-std::array<EventHandler, ui::mainEventKindCount> buildRoutes() {
+// Most handlers take the context alone; this gives them the table's signature.
+template <void (*handler)(AppContext&)>
+void ignoringEvent(AppContext& context, const ui::MainEvent&) {
+    handler(context);
+}
+
+constexpr std::array<EventHandler, ui::mainEventKindCount> buildRoutes() {
     std::array<EventHandler, ui::mainEventKindCount> routes{};
-    routes[slot(MainEventKind::windowCreated)] = [](AppContext& c, const ui::MainEvent&) { onWindowCreated(c); };
-    routes[slot(MainEventKind::closeRequested)] = [](AppContext& c, const ui::MainEvent&) { onCloseRequested(c); };
-    routes[slot(MainEventKind::sourceSelected)] = [](AppContext& c, const ui::MainEvent&) { onSourceChanged(c); };
+    routes[slot(MainEventKind::windowCreated)] = ignoringEvent<onWindowCreated>;
+    routes[slot(MainEventKind::closeRequested)] = ignoringEvent<onCloseRequested>;
+    routes[slot(MainEventKind::sourceSelected)] = ignoringEvent<onSourceChanged>;
     routes[slot(MainEventKind::searchKeyPressed)] = [](AppContext& c, const ui::MainEvent& e) {
         onSearchKey(c, e.key);
     };
-    routes[slot(MainEventKind::timerTick)] = [](AppContext& c, const ui::MainEvent&) { onTimerTick(c); };
-    routes[slot(MainEventKind::searchClicked)] = [](AppContext& c, const ui::MainEvent&) { runSearch(c); };
-    routes[slot(MainEventKind::downloadClicked)] = [](AppContext& c, const ui::MainEvent&) { onDownloadButton(c); };
+    routes[slot(MainEventKind::timerTick)] = ignoringEvent<onTimerTick>;
+    routes[slot(MainEventKind::searchClicked)] = ignoringEvent<runSearch>;
+    routes[slot(MainEventKind::downloadClicked)] = ignoringEvent<onDownloadButton>;
     // A pump is passed only when the context asks for one; otherwise the check waits without
     // handling messages.
     routes[slot(MainEventKind::updateLinkPressed)] = [](AppContext& c, const ui::MainEvent&) {
@@ -40,29 +48,37 @@
         update::checkForUpdate(c.desktop, c.session.roots().value(sources::SiteRoot::update),
                                c.pumpWhileWaiting ? ui::pumpPendingMessages : nullptr);
     };
-    routes[slot(MainEventKind::categorySelected)] = [](AppContext& c, const ui::MainEvent&) { browseCategory(c); };
-    routes[slot(MainEventKind::pageSelected)] = [](AppContext& c, const ui::MainEvent&) { loadListingPage(c); };
-    routes[slot(MainEventKind::nextPageClicked)] = [](AppContext& c, const ui::MainEvent&) { nextListingPage(c); };
-    routes[slot(MainEventKind::previousPageClicked)] = [](AppContext& c, const ui::MainEvent&) {
-        previousListingPage(c);
-    };
-    routes[slot(MainEventKind::rowChanged)] = [](AppContext& c, const ui::MainEvent&) { showSelectedBook(c); };
+    routes[slot(MainEventKind::categorySelected)] = ignoringEvent<browseCategory>;
+    routes[slot(MainEventKind::pageSelected)] = ignoringEvent<loadListingPage>;
+    routes[slot(MainEventKind::nextPageClicked)] = ignoringEvent<nextListingPage>;
+    routes[slot(MainEventKind::previousPageClicked)] = ignoringEvent<previousListingPage>;
+    routes[slot(MainEventKind::rowChanged)] = ignoringEvent<showSelectedBook>;
     return routes;
 }
+
+constexpr bool everyKindRouted(const std::array<EventHandler, ui::mainEventKindCount>& routes) {
+    for (EventHandler handler : routes) {
+        if (handler == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr auto routeTable = buildRoutes();
+static_assert(everyKindRouted(routeTable), "a main event kind has no handler: route it in buildRoutes");
 
 }  // namespace
 
 const std::array<EventHandler, ui::mainEventKindCount>& mainRoutes() {
-    // A function-local static, so the table is built once, on the first event.
-    static const auto routes = buildRoutes();
-    return routes;
+    // A compile-time constant: no event has to build it.
+    return routeTable;
 }
 
 void routeMainEvent(AppContext& context, const ui::MainEvent& event) {
     const int index = slot(event.kind);
     // Guards the table against a kind cast from an out-of-range value.
     if (index < 0 || index >= ui::mainEventKindCount) return;
-    // An empty slot does nothing.
+    // The static_assert on routeTable leaves no slot empty, so an index that passed the guard finds
+    // its handler.
     if (EventHandler handler = mainRoutes()[index]) {
         // Both scopes are constructed before the handler and destroyed after it returns.
         const ui::EventScope userAct;
